When another program replaces a document's file around unsaved changes, two cases go wrong. A change recorded while that version is being read leaves it unmarked, so the next save replaces it silently. A conflict whose changes are then undone stays marked, and the other version is not read. Mark the first. Read the second in, and clear the mark with a state notification even if that version cannot be taken.

Both faults come from the same pair of facts: known_ records that a version was seen, while the change counts decide what happens to it, and the counts can move after known_ is set. In the callback of readOtherVersion, known_ takes read.signature first. If a change was recorded during the read, hasUnsavedChanges() makes taken false, and then nothing else happens: InConflict is not set and no state change is posted. The next checkFile finds now equal to known_ and returns, so the version that was passed over is forgotten, and a later save replaces it without warning.

The second fault starts in checkFile. With unsaved changes it stores now in known_ and sets InConflict. If those changes are undone before a save, the document has nothing of its own to protect, yet now == known_ returns at every poll. The document keeps its old contents and its mark, although the file holds something newer. Take both counts at 3, a change that makes changeCount_ 4, a conflict marked at the next poll, and an undo back to 3. At present each later poll returns early. With the new test, the poll sees InConflict without unsaved changes and calls readOtherVersion.

For the first fault, take both counts at 3 when the read begins and changeCount_ at 4 when it ends. At present taken is false and state_ gains nothing. In the new code conflict is true, InConflict is set and the state change is posted. I could instead leave known_ alone when changes turn up during the read, so that the next poll marks the conflict. But a queued autosave may start from operationDone, and its write would replace the other version before any poll ran. Setting the mark before operationDone avoids that gap.

The callback has to settle the mark in both directions. If a marked version is read after an undo and then turns out to be too large or is refused by the subclass, leaving InConflict set would make the new test in checkFile read the same file again at every poll. So the mark is cleared whenever there is no conflict, and the state change is posted if the version was taken or the mark changed. I require read.signature.exists for a conflict because a file removed during the read leaves no version to conflict with, just as checkFile treats a removed file separately. This relies on readWhole returning a signature with exists false for a missing file, which still has to be checked.

A test should record a change while the other version is being read and expect InConflict, one state notification and the document's own contents kept. A second should mark a conflict, undo the change before the autosave, and expect the other contents loaded and the mark gone. A third should make the subclass refuse that version and expect the mark cleared with no repeated load at later polls. Undoing a change before the read finishes should still load the version, since the counts are equal again by then.

@@ -224,8 +224,13 @@
   if ((state_ & Closed) || busy_)
     return;
   cloudfiles::Signature now = cloudfiles::signatureOf(fileURL_);
-  if (now == known_)
-    return;
+  if (now == known_) {
+    // A version marked as a conflict was seen but not read in. Once the changes that kept it out
+    // are taken back, nothing is lost by reading it.
+    if ((state_ & InConflict) && !hasUnsavedChanges())
+      readOtherVersion();
+    return;
+  }
   if (!now.exists) {
     // Removed elsewhere: this document keeps its contents and writes them again when it saves.
     known_ = now;
@@ -233,7 +238,7 @@
   }
   if (hasUnsavedChanges()) {
     // Remembering the version marks the conflict once instead of at every poll; the unsaved
-    // changes stay.
+    // changes stay. Should they be taken back, the test above has the version read in.
     known_ = now;
     setState(state_ | InConflict, true);
     return;
@@ -255,14 +260,21 @@
             me->known_ = read.signature;
             me->postRefusal(read);
             std::string error;
-            // Checked again because changes may have been recorded while the file was being read,
-            // and loading would overwrite them.
+            // Checked again because changes may have been recorded while the file was being read.
+            // Loading would overwrite them, so the version is a conflict, as it is in checkFile.
+            bool conflict = read.signature.exists && me->hasUnsavedChanges();
             bool taken = read.data && !me->hasUnsavedChanges() &&
                          me->loadFromContents_ofType_error(*read.data, me->fileType(), &error);
-            if (taken)
+            // Without a conflict the mark goes even when the version was not taken; otherwise
+            // every poll would read the same version again.
+            bool wasInConflict = me->state_ & InConflict;
+            if (conflict)
+              me->state_ |= InConflict;
+            else
               me->state_ &= ~unsigned(InConflict);
+            // The mark is settled before this call, which may start a queued save.
             me->operationDone();
-            if (taken)
+            if (taken || conflict != wasInConflict)
               me->postStateChanged();
           });
         },
